When an input to the external database's fuzz target fails, nothing tells us what that input did. Its bytes are an XOR over a sample made at run time, so the input alone does not show which words of "if" and "0" it changes. The walk's dump goes to /dev/null, and a refused open passes silently.

Let a person set HX_FUZZ_REPORT to a file name. For each input, that file should be written anew with the changed words, then either the open error or the dump and the checker's verdict. Without the variable, runs must behave as they do now.

The target lays each input over a sound database with XOR, writes the result to "if" and "0" in the walked directory, opens that directory for reading and calls hx_walk. This suits mutation well, because an input of zeros is the sound database and every nonzero byte is a damage. It suits triage badly. An input byte is only a difference, and the value it differs from is made at run time by the target, which keeps it in the strings that make_sample returns. The last steps lose information as well: hx_walk gets a stream opened on /dev/null, and when hx_open_with returns null the target simply returns 0.

So the need is for an account of one input, written by the target itself, since the target holds both the sound bytes and the damaged ones. I take the file name from an environment variable, HX_FUZZ_REPORT. The entry point receives only a byte pointer and a size, and taking a switch out of those bytes would change what every existing input means. When the variable is missing or empty, open_report returns a null pointer, each reporting step is skipped, and hx_walk still gets the /dev/null stream.

The damage is best shown in words rather than bytes. The header hx.h says that all words in the database space are little-endian, and the info record is made of 32-bit words, so a line with an offset and two word values can be compared directly with the layout constants there. For "0" the offset is also the database pointer, because a pointer is a byte offset in that file. The header already has load_word, so report_damage needs no decoding of its own. Record data need not consist of words, but four bytes in hexadecimal are still readable there.

Take the one-byte input 0x03. It reaches only the first byte of the info record, which is the version, and the version is probably the letter A, 0x41. Today the file gets 0x42 at that place, the open probably refuses the format, and the run ends without a trace. With the report on, the file holds the line "if + 0: 00000041 -> 00000042", and after it the open error's number with the text that hx_last_message gives for it. A reader sees at once that this input never reaches the index.

Now take an input of 290 bytes, zeros except for a last byte of 0x01. The first 288 bytes leave "if" as it is, and the last byte flips the lowest bit of byte 1 in "0". The report names the word at offset 0 of "0" and shows two values that differ by 0x100. An input made of zeros, no longer than the sample, gives the two size lines and no changed word at all, which makes it the natural baseline.

The rest of the input can be longer than the sound "0", and then data is resized to fit. The damaged text is therefore never shorter than the sound one, but its length need not be a multiple of four. report_damage takes copies of both strings and pads them with zeros to the same whole number of words, so load_word never reads past an end. A tail that is all zeros shows no changed word, which is why the first line for each file gives the present size beside the sound size.

The report matters most when the walk crashes, so what is already known has to be in the file by then. I make the stream line buffered, and the damage is written before hx_open_with is called. The dump then survives up to its last complete line. The file is opened anew with "w" for each input, so after a crash in a long session it describes the crashing input and not thousands of earlier ones. If the file cannot be opened, the target prints the reason with perror and aborts, in keeping with how put treats a failed fopen.

hx_walk runs the checker but returns nothing, so its verdict has to come from a separate hx_check call. I place that call after the walk. Calling it first would fill the page cache before the walk starts, and an input that fails in a plain run could then behave differently with the report on. The cost is that a crash inside the walk leaves no verdict, which I accept because the damaged words are already written. The dump leaves marks in pages, and the checker probably ignores them, but this still has to be confirmed.

A test should run an input of zeros with the variable set and expect no changed words and the verdict "no fault", which also settles the question of the dump's marks. A second run with one nonzero byte should expect exactly one changed word at the right offset. A third, without the variable, should leave no report file behind.

@@ -4,6 +4,11 @@
 // grows when the rest is longer), so that an input of zeros is the sound
 // database itself and every mutation is a damage. The result is opened for
 // reading and everything reachable is walked.
+//
+// To see what an input does, set HX_FUZZ_REPORT to a file name. The file is
+// written anew for each input: the words of "if" and "0" that the input
+// changes, then the error when the database does not open, or else the dump
+// and the checker's verdict.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,35 @@
     if (!f) abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The report on the current input, or null when none is asked for. It is
+// line buffered, so that a crash loses no finished line.
+FILE* open_report() {
+    const char* name = getenv("HX_FUZZ_REPORT");
+    if (!name || !*name) return nullptr;
+    FILE* f = fopen(name, "w");
+    if (!f) {
+        perror(name);
+        abort();
+    }
+    setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+// The sizes of a file, then each word in which it differs from the sound
+// one. `damaged` is never the shorter; both are padded with zeros to whole
+// words, so the sizes alone tell of a tail of zeros.
+void report_damage(FILE* report, const char* name, std::string sound, std::string damaged) {
+    fprintf(report, "%s: %zu bytes, %zu when sound\n", name, damaged.size(), sound.size());
+    size_t padded = (damaged.size() + 3) / 4 * 4;
+    sound.resize(padded);
+    damaged.resize(padded);
+    for (size_t at = 0; at < padded; at += 4) {
+        uint32_t before = load_word(reinterpret_cast<const uint8_t*>(sound.data()) + at);
+        uint32_t after = load_word(reinterpret_cast<const uint8_t*>(damaged.data()) + at);
+        if (before != after) fprintf(report, "%s + %zu: %08x -> %08x\n", name, at, before, after);
+    }
 }
 
 sample make_sample() {
@@ -72,12 +106,25 @@
     for (size_t i = in_info; i < size; i++) data[i - in_info] ^= char(input[i]);
     put(s.dir + "/if", info);
     put(s.dir + "/0", data);
+    FILE* report = open_report();
+    if (report) {
+        report_damage(report, "if", s.info, info);
+        report_damage(report, "0", s.data, data);
+    }
     int err;
     hx_handle* h = hx_open_with(s.dir.c_str(), "read", 4, 0, &err);
+    if (!h && report) fprintf(report, "open error %d: %s\n", err, hx_last_message(err));
     if (h) {
         static FILE* sink = fopen("/dev/null", "w");
-        hx_walk(h, sink);
+        hx_walk(h, report ? report : sink);
+        // After the walk, so that the walk runs as it does without a report.
+        if (report) {
+            char fault[HX_MESSAGE_SIZE] = "";
+            bool sound = hx_check(h, fault, sizeof fault);
+            fprintf(report, "\nchecker: %s\n", sound ? "no fault" : fault);
+        }
         hx_close(h, &err);
     }
+    if (report) fclose(report);
     return 0;
 }
